The save tests leave gaps in what they prove about the written file. The reopen test compares only every 97th frame, and only for a stereo 24-bit loop. No test reopens a file that was saved over itself, or saves a reopened document again. The stopped-save case works on a fresh, replaced document instead of the one that owns the file, and no case shows that a document can still be saved after a failure. Please have the tests compare whole documents with what was written in these situations, since a damaged save loses a user's work.

The save tests look at two things: whether NeedsSaving gives the right answer, and whether a file on disk has the right contents. The first is covered well in NeedsSavingFollowsTheSavedPosition. The second is checked in detail only once, in SaveAndReopenKeepsTheWholeDocument, and there only for one sound, one save and a sample of the frames. A save can return true, clear the unsaved state and still write something wrong, so I want the tests that save successfully to look into the file as well.

The sampling is the plainest weakness. The loop has 88200 frames and the present comparison steps by 97, so it reads frames 0, 97, 194 and so on up to 88173, which is 910 frames per channel. If the reopened sound differed at frame 100 only, the present loop would pass, because 97 and 194 are its nearest frames. Stepping through all frames fails there, and a message with the frame and channel tells me where the damage begins.

Running through all frames costs little here. Two channels of 88200 frames are 176400 integer comparisons, which is small for a test that already analyses and writes the same sound. I keep the GetInt24 view, because it is exact for 24-bit storage, and 16-bit storage is only shifted up by 8 bits, so it hides no difference in either kind.

The comparison is needed in four tests' worth of situations, so it belongs in one place. I put it into a helper, ExpectSameDocument, that takes two documents and checks parameters, effect parameters, view-and-edit attributes, slices and sound. The equality checks on the parameter structures only say true or false when they fail, so I also compare the two locators as numbers. Sample rate, bit depth and channel count are compared too, and the channel count decides whether channel 2 is read, because channel 2 may be named only on a stereo sample.

The helper uses ASSERT_EQ where going on makes no sense, for example when the slice counts or frame counts differ. In a void function that leaves only the helper, not the calling test, which is acceptable since the test is marked as failed anyway. A failure is reported at the helper's line, so where one test calls it twice I name the call with SCOPED_TRACE.

In NeedsSavingFollowsTheSavedPosition the document is saved twice to Loop.zx2. The second save happens after SetPitch(100), and today only its return value and the saved position it records are checked, not the file. If that save left the first file in place, the file would still hold the pitch from before the change, and the test would not see it. After SetPitch(200) and Undo the document is back at 100 cents and reports that it needs no saving, so this is the moment at which document and file have to agree. Comparing them there checks the second write and the meaning of a clean document together.

The same test can say something about the dialogs. When the second Save runs today, fSave.answer still holds the path and fBars.answer is still 1, so a needless question would be answered silently. If both answers are cleared first, a save that asked again would be cancelled and ASSERT_TRUE would fail. Save is documented to go to the document's loop file when it has one, and the loop length is asked for only while bars and beats are both 0, so both answers should be unnecessary by then.

Mono 16-bit sound uses a different storage class from the stereo 24-bit loop, so it deserves a round trip with changed settings of its own. I combine it with a second generation: save, reopen, save the reopened document under another name, and open that. Comparing the last document with the first one shows a loss in either step. It also lets me check that the first file's bytes stay as they were when the reopened document goes to a new name. SetBars(2) gives the loop length beforehand, so fBars.asked should stay 0.

The failed-save test has a more interesting flaw. It changes the pitch of the document that owns Keep.zx2, then throws that document away and builds another with the stopping window's services. So the situation a user meets, where the open document has a file, gets changed and has its save stopped, is not the one tested. The window is also already active while the second document is made, with a tick of 2000, so its analysis is probably stopped at the first count too, and the document being saved is not a fully analysed one.

There is a false comment as well. The test sets fServices.lengthy to an empty value so that the next save is not stopped. But a document keeps its CDocumentServices by value, so clearing the fixture's copy does not reach the document that already exists. The next save is still connected to the stopping window. It goes unnoticed because the folder named missing does not exist, so that save fails in any case, with the alert about the file.

A cleaner switch is the window's clock. Milliseconds returns now += tick, so with a tick of 0 time stands still, and the progress window opens only after work has lasted more than a second. If I install the window before Make and leave the tick at 0, the analysis and the first save run undisturbed and window.opens stays 0. Setting the tick to 2000 just before the save lets the window open and press Stop, and setting it back to 0 ends that. I prefer this to a separate armed flag in CStoppingWindow, because the fake already offers it.

For example, after the first save and SetPitch(500), the stopped SaveTo returns false, Contents(file) still equals saved, and NeedsSaving is true. The present test makes the same checks on the replacement document. The new one makes them on the owner of the file, and also checks that window.opens is above 0 and that no alert was shown, which the comment there already promises but no check confirms.

With the tick back at 0, the attempt to save into the missing folder must produce one alert naming Nowhere.zx2, as before, and leave the document unsaved. Then the same document is saved to Keep.zx2 again. This time SaveTo must return true, NeedsSaving must turn false, the bytes must differ from saved because the pitch has changed, and the reopened file must match the document. That shows that neither failure leaves the document in a state from which it cannot be saved.

I do not compare the bytes of the first and second generation files with each other. A loop file may well contain something besides the document's state, and the promise to the user concerns the content and not the encoding. I also leave the slice checks at gate sensitivity, count, position and state, the properties the round trip compares today. The introductory comment and the one on CStoppingWindow have to follow the new behaviour, since the window no longer always opens at once.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a document. It checks that NeedsSaving follows the undo position recorded at the
- * last save, and that a saved and reopened file keeps every parameter, slice and sample. It also
- * checks that a stopped or failed save leaves the earlier file untouched, and what happens when a
+ * last save, and that a saved and reopened file keeps every parameter, slice and sample, also when
+ * it is saved over itself or again under another name. It also checks that a stopped or failed save
+ * leaves the earlier file untouched and can be repeated, and what happens when a
  * document is first shown in a window. Each test builds its document through DocumentFixture,
  * whose dialogs and alert presenter answer with whatever the test has put in their answer fields
  * beforehand.
@@ -26,7 +27,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens its window at once and presses Stop as soon as a count is shown.
+// Presses Stop as soon as a count is shown. With a tick above a second the window opens at once;
+// with a tick of 0 its clock stands still, so the window never opens and nothing is stopped.
 struct CStoppingWindow : CFakeProgressWindow {
     // Presses Stop from inside the first count shown, so any lengthy operation using this window
     // is stopped at its first progress report.
@@ -36,6 +38,39 @@
         listener->StopPressed();
     }
 };
+
+// Expects two documents to hold the same settings, slices and sound. The sound is compared in every
+// frame of each channel, up to the first frame that differs.
+void ExpectSameDocument(const CZubrikDocument& expected, const CZubrikDocument& actual)
+{
+    EXPECT_TRUE(expected.GetParameters() == actual.GetParameters());
+    EXPECT_TRUE(expected.GetEffectParameters() == actual.GetEffectParameters());
+    EXPECT_TRUE(expected.GetViewAndEditAttributes() == actual.GetViewAndEditAttributes());
+    // Part of the parameters, but compared as numbers a failure is easier to read.
+    EXPECT_EQ(expected.GetLeftLocator(), actual.GetLeftLocator());
+    EXPECT_EQ(expected.GetRightLocator(), actual.GetRightLocator());
+
+    const CSliceSequence& a = expected.GetSliceSequence();
+    const CSliceSequence& b = actual.GetSliceSequence();
+    EXPECT_EQ(a.GetGateSensitivity(), b.GetGateSensitivity());
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        EXPECT_EQ(a.GetSlice(i).GetPosition(), b.GetSlice(i).GetPosition()) << "slice " << i;
+        EXPECT_EQ(a.GetSlice(i).GetState(), b.GetSlice(i).GetState()) << "slice " << i;
+    }
+
+    const CABCWaveSample& x = expected.GetWaveSample();
+    const CABCWaveSample& y = actual.GetWaveSample();
+    EXPECT_EQ(x.GetSampleRate(), y.GetSampleRate());
+    EXPECT_EQ(x.GetBitDepth(), y.GetBitDepth());
+    ASSERT_EQ(x.IsStereo(), y.IsStereo());
+    ASSERT_EQ(x.GetFrameCount(), y.GetFrameCount());
+    const int32_t channels = x.IsStereo() ? 2 : 1;
+    for (int32_t channel = 1; channel <= channels; ++channel)
+        for (int32_t frame = 0; frame < x.GetFrameCount(); ++frame)
+            ASSERT_EQ(x.GetInt24(frame, channel), y.GetInt24(frame, channel))
+                << "frame " << frame << " of channel " << channel;
+}
 
 } // namespace
 
@@ -55,13 +90,27 @@
     ASSERT_TRUE(doc.Save());
     EXPECT_FALSE(doc.NeedsSaving());
     EXPECT_EQ(doc.GetName(), u"Loop.zx2");
+    EXPECT_TRUE(doc.HasLoopFile());
+    {
+        SCOPED_TRACE("after the first save");
+        ExpectSameDocument(doc, *CZubrikDocument::OpenFile(file, fServices));
+    }
     // Any change after a save moves the undo position away from the saved one.
     doc.SetPitch(100);
     EXPECT_TRUE(doc.NeedsSaving());
+    // The document has a file and a loop length now, so saving again needs neither dialog: with
+    // both answers gone, a question would cancel the save.
+    fSave.answer.reset();
+    fBars.answer.reset();
     // Saving ends the merging: the next change is a step of its own.
     ASSERT_TRUE(doc.Save());
     doc.SetPitch(200);
     doc.Undo();
+    {
+        // Back at 100 cents, which is what the second save has to have written over the first.
+        SCOPED_TRACE("after the second save");
+        ExpectSameDocument(doc, *CZubrikDocument::OpenFile(file, fServices));
+    }
     // SetPitch(200) followed by Undo returns exactly to the saved position.
     EXPECT_FALSE(doc.NeedsSaving());
     // Undo past the saved state, then commit: the saved state is gone.
@@ -105,30 +154,47 @@
     auto reopened = CZubrikDocument::OpenFile(file, fServices);
     EXPECT_FALSE(reopened->NeedsSaving());
     EXPECT_TRUE(reopened->IsTempoInitialised());
-    EXPECT_TRUE(reopened->GetParameters() == doc.GetParameters());
-    EXPECT_TRUE(reopened->GetEffectParameters() == doc.GetEffectParameters());
-    EXPECT_TRUE(reopened->GetViewAndEditAttributes() == doc.GetViewAndEditAttributes());
-    const CSliceSequence& a = doc.GetSliceSequence();
-    const CSliceSequence& b = reopened->GetSliceSequence();
-    ASSERT_EQ(a.GetCount(), b.GetCount());
-    EXPECT_EQ(a.GetGateSensitivity(), b.GetGateSensitivity());
-    for (int32_t i = 0; i < a.GetCount(); ++i) {
-        EXPECT_EQ(a.GetSlice(i).GetPosition(), b.GetSlice(i).GetPosition());
-        EXPECT_EQ(a.GetSlice(i).GetState(), b.GetSlice(i).GetState());
-    }
-    const CABCWaveSample& x = doc.GetWaveSample();
-    const CABCWaveSample& y = reopened->GetWaveSample();
-    ASSERT_EQ(x.GetFrameCount(), y.GetFrameCount());
-    ASSERT_TRUE(y.IsStereo());
-    EXPECT_EQ(y.GetBitDepth(), 24);
-    // Compares every 97th frame of both channels rather than every frame.
-    for (int32_t frame = 0; frame < x.GetFrameCount(); frame += 97)
-        for (int32_t channel = 1; channel <= 2; ++channel)
-            ASSERT_EQ(x.GetInt24(frame, channel), y.GetInt24(frame, channel));
+    EXPECT_TRUE(reopened->GetWaveSample().IsStereo());
+    EXPECT_EQ(reopened->GetWaveSample().GetBitDepth(), 24);
+    ExpectSameDocument(doc, *reopened);
+}
+
+TEST_F(DocumentFixture, SavingAReopenedDocumentKeepsItToo)
+{
+    // A mono 16-bit loop, so that the other kind of sample storage makes the round trip as well.
+    CZubrikDocument& doc = Make(DrumLoop(88200, 8, false, 2000));
+    doc.SetBars(2);
+    doc.SetPreviewTempo(95000);
+    doc.SetPitch(1200);
+    doc.MuteSlices(Shown().back());
+    doc.SetGateSensitivity(450);
+    const std::filesystem::path folder = NSTestSupport::TemporaryFolder();
+    const std::filesystem::path first = folder / "First.zx2";
+    const std::filesystem::path second = folder / "Second.zx2";
+    ASSERT_TRUE(doc.SaveTo(first));
+    EXPECT_EQ(fBars.asked, 0); // the bar count is given already
+    const std::string written = Contents(first);
+
+    auto reopened = CZubrikDocument::OpenFile(first, fServices);
+    ASSERT_TRUE(reopened->SaveTo(second));
+    EXPECT_FALSE(reopened->NeedsSaving());
+    EXPECT_EQ(reopened->GetName(), u"Second.zx2");
+    // Saving under another name leaves the first file alone.
+    EXPECT_EQ(Contents(first), written);
+
+    // Compared with the first document, so that a loss in either save shows.
+    auto again = CZubrikDocument::OpenFile(second, fServices);
+    EXPECT_FALSE(again->GetWaveSample().IsStereo());
+    EXPECT_EQ(again->GetWaveSample().GetBitDepth(), 16);
+    ExpectSameDocument(doc, *again);
 }
 
 TEST_F(DocumentFixture, AFailedSaveKeepsTheOldFile)
 {
+    // The document copies the services it is made with, so the window has to be in them before
+    // Make. Its tick of 0 lets the analysis and the first save run to their end.
+    CStoppingWindow window;
+    fServices.lengthy = window.Services();
     CZubrikDocument& doc = Make();
     fBars.answer = 1;
     const std::filesystem::path folder = NSTestSupport::TemporaryFolder();
@@ -138,30 +204,32 @@
     doc.SetPitch(500);
 
     // Stopped while writing: nothing shown, the old file unchanged.
-    CStoppingWindow window;
+    EXPECT_EQ(window.opens, 0);
+    fAlerts.messages.clear();
     window.tick = 2000;
-    // The fixture document is released first, so Make builds the second document with the stopping
-    // window's services.
-    fDocument.reset();
-    fServices.lengthy = window.Services();
-    CZubrikDocument& second = Make();
-    // The change makes the second document need saving, so the stopped save can be seen to leave
-    // it unsaved.
-    second.SetPitch(500);
-    EXPECT_FALSE(second.SaveTo(file));
+    EXPECT_FALSE(doc.SaveTo(file));
+    EXPECT_GT(window.opens, 0);
+    EXPECT_TRUE(fAlerts.messages.empty());
     EXPECT_EQ(Contents(file), saved);
-    EXPECT_TRUE(second.NeedsSaving());
-    // Clears the lengthy services so the next save is not stopped.
-    fServices.lengthy = {};
+    EXPECT_TRUE(doc.NeedsSaving());
+    // The clock stands still again, so the saves below are not stopped.
+    window.tick = 0;
 
     // A file that cannot be created: the create alert names the file.
     fAlerts.messages.clear();
     // The folder "missing" does not exist, so the file cannot be created and the old file must
     // stay as it was.
-    EXPECT_FALSE(second.SaveTo(folder / "missing" / "Nowhere.zx2"));
+    EXPECT_FALSE(doc.SaveTo(folder / "missing" / "Nowhere.zx2"));
     ASSERT_EQ(fAlerts.messages.size(), 1u);
     EXPECT_NE(fAlerts.messages[0].find("Couldn't save file \"Nowhere.zx2\"!"), std::string::npos);
     EXPECT_EQ(Contents(file), saved);
+    EXPECT_TRUE(doc.NeedsSaving());
+
+    // After both failures the same document can still be saved, and the file then holds the change.
+    ASSERT_TRUE(doc.SaveTo(file));
+    EXPECT_FALSE(doc.NeedsSaving());
+    EXPECT_NE(Contents(file), saved);
+    ExpectSameDocument(doc, *CZubrikDocument::OpenFile(file, fServices));
 }
 
 TEST_F(DocumentFixture, OpeningAWindowOffersTheFirstSliceAsLeftLocator)
